In the JUnit report, a passed test that left a process behind or had some of its output discarded shows no trace of either fact, and an ignored test shows nothing beyond its skip reason, even when notices are attached. CI readers need to see these facts whatever the verdict. Passed and ignored tests should show them on standard error. Failed tests should report exactly what they do today.

An `EntryResult` keeps three kinds of remark that do not depend on the verdict: leaked processes, discarded output and the notices attached by the test. `notice_lines` already turns all three into lines, in that order, and its contract says that every report shows them. The JUnit report does not follow it. Of the three, `output_element` reads only `outcome.notices`, so `leaked` and `discarded` never reach a passed entry's `<system-err>`. The `Verdict::ignored` branch returns its `<skipped>` element and never calls `output_element`, so even plain notices are lost there.

Failures are different. Their `<failure>` content comes from `failure_text`, which includes the notice lines after the message and the notes, so a leak on a failed entry is already reported. Replacing `outcome.notices` with `notice_lines(outcome)` inside `output_element` would be the shortest fix, but it would also repeat every leak and discard in a failed entry's `<system-err>`. I would rather leave failure output as it is. So `output_element` takes the leading lines as an argument and each verdict chooses them: `notice_lines(outcome)` for passed and ignored entries, `outcome.notices` for the standard error of a failure, and an empty list for its standard output. This also removes the stream test around the notices loop, because the caller now decides what comes first.

Take a passed entry with no notices and no texts, and one leaked process with pid 4321 and name `sleep`. Today `text` stays empty, `output_element` returns an empty string, and the body says nothing of the leak. With the change, `text` starts with a line such as `leaked process 4321 (sleep): killed`, and the body is a `<system-err>` element holding it. Now take an ignored entry with the reason `needs network` and the notice `proxy unset`. Today its body is only `<skipped message="needs network"/>`. With the change, the same element is followed by a `<system-err>` holding `proxy unset`.

The quiet cases keep their output. A passed entry with no facts, notices or texts still gives an empty body, and an ignored one still gives just its `<skipped>` element, with or without a message, because `output_element` returns nothing for empty text. A passed entry with only notices gives the same element as before, since `notice_lines` then consists of those notices. Escaping needs no extra care: the lines join `text` before `xml_text` runs, so a process name containing `<` or `&` is escaped once, like any attached text. For ignored entries I put `<system-err>` after `<skipped>`, matching the failure branch, where the output elements follow the verdict's own element.

Tests should pin down a passed entry with a leak and a discarded output, checking that both lines come before an attached notice. They should also cover an ignored entry with a notice, both with and without a reason, and one without any remark, which must give only `<skipped>`. Finally, a failed entry with a leak should show it in `<failure>` and not in `<system-err>`, so that the deliberate difference between the verdicts is not lost later.

@@ -30,14 +30,12 @@
   return text.substr(0, text.find('\n'));
 }
 
-// The texts attached for STREAM, each after a line with its name (the entry's notices first,
-// on standard error), as one element; nothing when there are none.
+// LINES, then the texts attached for STREAM, each after a line with its name, as one element;
+// nothing when there are neither lines nor texts.
 std::string output_element(const EntryResult& outcome, TextStream stream,
-                           std::string_view element) {
+                           std::string_view element, const std::vector<std::string>& lines) {
   std::string text;
-  if (stream == TextStream::err) {
-    for (const std::string& notice : outcome.notices) text += notice + '\n';
-  }
+  for (const std::string& line : lines) text += line + '\n';
   for (const EntryText& attached : outcome.texts) {
     if (attached.stream != stream) continue;
     text += attached.name + ":\n" + attached.text;
@@ -50,15 +48,20 @@
   return fmt::format("      <{0}>{1}</{0}>\n", element, xml_text(text));
 }
 
-// The elements inside a <testcase>, if any.
+// The elements inside a <testcase>, if any. A passed or ignored entry has no failure text to tell
+// of its leaked processes and discarded output, so its <system-err> starts with all its notice
+// lines. A failure's text has them already, so there only the attached notices come first.
 std::string testcase_body(const EntryResult& outcome) {
   switch (outcome.verdict) {
     case Verdict::ok:
-      return output_element(outcome, TextStream::err, "system-err");
+      return output_element(outcome, TextStream::err, "system-err", notice_lines(outcome));
     case Verdict::ignored: {
       std::string_view reason = ignore_reason(outcome);
-      if (reason.empty()) return "      <skipped/>\n";
-      return fmt::format("      <skipped message=\"{}\"/>\n", xml_attribute(reason));
+      std::string skipped =
+          reason.empty() ? "      <skipped/>\n"
+                         : fmt::format("      <skipped message=\"{}\"/>\n", xml_attribute(reason));
+      return skipped +
+             output_element(outcome, TextStream::err, "system-err", notice_lines(outcome));
     }
     case Verdict::failed: {
       // Held in a local because first_line returns a view into it. The message attribute gets the
@@ -66,8 +69,8 @@
       std::string text = failure_text(outcome);
       return fmt::format("      <failure message=\"{}\">{}</failure>\n",
                          xml_attribute(first_line(text)), xml_text(text)) +
-             output_element(outcome, TextStream::out, "system-out") +
-             output_element(outcome, TextStream::err, "system-err");
+             output_element(outcome, TextStream::out, "system-out", {}) +
+             output_element(outcome, TextStream::err, "system-err", outcome.notices);
     }
   }
   // Reached only by a value outside the enumerators. Leaving out a default lets the compiler warn
